A failing window refuses one allocation, and the next request in that window succeeds again. Real memory exhaustion usually lasts longer, so a retry or an error path that allocates is never tested against a second refusal. Let whoever runs the tests set the environment variable ALLOC_TEST_FAIL_COUNT to a number above 0, to refuse that many requests in a row starting with the chosen one, or to `all`, to refuse the chosen one and every later one in the window. Unset or empty must behave as today. Any other value should stop the program with a message on stderr.

`Refuse` decides the fate of each request. While a window is open it increments `seen` and refuses only when the new value equals `failAt`. That equality is the whole limitation: once `seen` has moved past `failAt`, it cannot match again in the same window, so the next request goes through. The comment inside the function says as much.

This models a single unlucky allocation, which is a good default because it isolates one failure point at a time. It does not model memory that has run out and stays that way. Code that reacts to a refused block by asking for a smaller one, or that allocates while building an error, always gets its second request granted. A mistake in handling the second failure therefore stays hidden, whatever value `failAt` takes.

Take a window opened with `failAt` 3 in which five requests arrive. Under the present condition the third is refused and the other four succeed, and `seen` ends at 5. With a run length of 2, the third and fourth should be refused and the fifth granted. With `all`, the third, fourth and fifth should be refused. In each of these cases `seen` still ends at 5, provided the code under test makes the same five requests, because counting comes before the decision.

The natural place for the setting might seem to be a second constructor argument on `FailingWindow`. That class is declared with one explicit constructor taking `failAt`, and widening it would mean changing the declaration and then choosing a length in each test. An environment variable suits the need better: the same test program can run once as it does now and once under lasting exhaustion, with no test rewritten. I read it in the window's constructor rather than once at startup, so a test that sets the variable between two windows gets the length it asked for.

The new condition in `Refuse` has to express a range. Writing it as `seen < failAt + failCount` is tempting, but `all` is represented by the largest `std::uint64_t`, and adding any `failAt` above 0 to that wraps around to a small number. So I first reject `seen < failAt` and then compare `seen - failAt` with `failCount`. The subtraction cannot wrap at that point. For `failAt` 3 and a run of 2, the differences for requests 3, 4 and 5 are 0, 1 and 2, so the first two are refused and the last is not. With a run of 1 only the difference 0 qualifies, which is exactly the old equality.

One input needs separate care. A window opened with `failAt` 0 refuses nothing today, because the first request already makes `seen` 1. Under the range condition with a run of 2, that first request would have a difference of 1 and would be refused. I therefore return early for `failAt` 0, after the increment, so such a window still counts its requests and injects no failure whatever the variable says.

Parsing should be strict. If `al` or `-1` silently fell back to 1, someone could believe they had tested lasting exhaustion when they had only repeated the ordinary run. `std::from_chars` fits well, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require it to consume the whole text, so `2x` is rejected, and I reject 0, which would ask for a failing window that cannot fail. The file already relies on aligned `operator new`, so C++17 and `<charconv>` are within reach.

A rejected value prints a message naming the variable and exits with `EXIT_FAILURE`. Throwing is no option because the constructor is `noexcept`. The variable is read first in the constructor, before `open` is set, so even if printing allocates, those requests are neither counted nor refused.

`injected` keeps its meaning: it becomes true at the first refusal, and further refusals leave it true. The tests read `FailureInjected` to learn whether a failure took place, and that answer does not depend on how many requests were refused. The comments that speak of a single refused request have to be reworded, and the head comment should list the accepted values, since that is where a person running the tests would look. One thing still to check is whether throwing `std::bad_alloc` itself passes through the wrapped `malloc` in a static link; the runtime probably falls back to its own reserve when that is refused.

A test should pin down the five-request example with the variable unset, set to 2 and set to `all`, checking which requests return null and that `AllocationsSeen` gives 5. It should also cover `failAt` 0 with a run longer than 1, where no request fails. The malformed values need a separate process, because they end the program.

@@ -2,14 +2,27 @@
  * Counts allocations and fails a chosen one on purpose. The linker's --wrap sends malloc and
  * realloc through __wrap_malloc and __wrap_realloc, and the replaced operator new overloads do the
  * same. All of them pass Refuse, which counts only while a FailingWindow is open and refuses
- * exactly the failAt-th request. The file-local globals are shared by every path and by the
+ * the failAt-th request: that one alone by default, or a run of requests that starts with it.
+ * The file-local globals are shared by every path and by the
  * window, so windows cannot overlap. Every operator delete calls std::free, which works because
  * each block comes from malloc, realloc or aligned_alloc.
+ *
+ * The environment variable ALLOC_TEST_FAIL_COUNT sets the length of the run. It is read each time
+ * a window opens:
+ *   unset or empty   the failAt-th request alone
+ *   a number N > 0   N requests in a row, the failAt-th first
+ *   all              the failAt-th request and every later one in the window
+ * Any other value ends the program with a message, so that a typo does not pass for a longer run.
  */
 #include "alloc/counting_allocator.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // The real allocator behind the linker's --wrap=malloc and --wrap=realloc.
 extern "C" void* __real_malloc(std::size_t size);
@@ -20,20 +33,27 @@
 
 // The state of the one window (a test program's, not the library's).
 bool open = false;
-// Index (from 1) of the request to refuse.
+// Index (from 1) of the first request to refuse.
 std::uint64_t failAt = 0;
-// Requests counted since the window opened, the refused one included; kept after it closes so
+// The failCount that refuses every request from the failAt-th on.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// How many requests in a row to refuse, the failAt-th included.
+std::uint64_t failCount = 1;
+// Requests counted since the window opened, the refused ones included; kept after it closes so
 // AllocationsSeen can report it.
 std::uint64_t seen = 0;
-// Set on the refusal and only reset by the next window, so it survives the window's end.
+// Set on the first refusal and only reset by the next window, so it survives the window's end.
 bool injected = false;
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one to fail.
 bool Refuse() noexcept {
     if (!open) return false;
-    // Only the single request whose count equals failAt is refused; later ones in the same window
-    // succeed again.
-    if (++seen != failAt) return false;
+    ++seen;
+    // No request has the index 0, so such a window only counts, however long the run is.
+    if (failAt == 0) return false;
+    // Requests before the run and after it succeed. The difference is compared because the sum
+    // failAt + failCount would wrap around for kNoLimit.
+    if (seen < failAt || seen - failAt >= failCount) return false;
     injected = true;
     return true;
 }
@@ -50,10 +70,27 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// The run length that ALLOC_TEST_FAIL_COUNT asks for. Called before the window opens, so nothing
+// it allocates is counted or refused.
+std::uint64_t ReadFailCount() noexcept {
+    const char* const value = std::getenv("ALLOC_TEST_FAIL_COUNT");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    if (text == "all") return kNoLimit;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count != 0) return count;
+    std::fprintf(stderr, "ALLOC_TEST_FAIL_COUNT: expected a number above 0 or \"all\", got \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
-// The counters are reset before open is set, so the window's count starts from zero.
+// The run length is read and the counters are reset before open is set, so the window's count
+// starts from zero.
 FailingWindow::FailingWindow(std::uint64_t n) noexcept {
+    failCount = ReadFailCount();
     failAt = n;
     seen = 0;
     injected = false;
